The cancellation and error tests for RawIO spell out the same steps several times. Three of them hand-write a try/catch to check the errno of a RawIO::Exception, and both cancellation tests repeat the handler setup, the loop over SIGINT and SIGTERM and the clearing of the process-wide flag. The final clearing is also skipped if an unexpected exception leaves a test, so later tests could start already cancelled. State each of these steps once, keep every existing check, make sure the flag is cleared however a cancellation test ends, and let a failure name the signal.

Three tests check a RawIO::Exception by hand. ErrorsCarryErrnoAndTheOperation, the blocked-poll test and the test for a signal that interrupted nothing each open a try block, make one call, report a failure if the call returns, and compare e.error in the catch clause. Only the call, the expected errno, the failure report and the optional comparison of what() differ. The actual expectation is one line, and it sits inside a block of six to eight lines.

The two Cancellation tests share a second piece of structure. Each calls installCancelHandlers, loops over SIGINT and SIGTERM, calls clearCancellation at the top of the round, and calls it again after the loop. The comment at the top of the file has to explain this as a rule that each test must follow, so a third cancellation test would have to copy it correctly.

The final clearing is also weaker than it looks, because it is an ordinary statement after the loop. The catch clauses only take RawIO::Exception. If readWithTimeout threw any other type in the second test, the exception would leave the test body before that statement ran, and the flag would stay set. The next test in the process that waits on a descriptor would then fail with EINTR for a reason that has nothing to do with it.

For the cleanup I use a fixture named Cancellation, with installCancelHandlers in SetUp and clearCancellation in TearDown. GoogleTest runs TearDown after the body even when the body ends early through an exception that the framework catches. A small guard object with a destructor would give the same guarantee, but each test would still have to declare it. GoogleTest requires all tests of one suite to use the same fixture, so both tests become TEST_F together; their suite and test names stay as they are, and an existing filter still selects them.

The loop goes into the fixture as forEachSignal, which clears the flag and then runs the given body with the signal number. The clearing at the start of the round has to remain there. The first test raises the signal and leaves the flag set, so without it the SIGTERM round would begin cancelled and its poll would never block. TearDown alone cannot cover that, because it runs once per test and not once per signal.

I considered value-parameterized tests, which would turn each signal into its own test case. That would change the reported test names, and the second test ends with a read that belongs after both signals rather than to either one. A plain loop in the fixture keeps the present shape and the present order, with SIGINT first and SIGTERM second.

For the exceptions I add a function template, expectIoError, that takes the expected errno and a callable. It runs the callable, compares e.error when a RawIO::Exception arrives, and reports a failure when nothing is thrown. Any other exception type passes through it, just as it passes through the present catch clauses, so it still counts as an unexpected exception and not as a match.

EXPECT_THROW alone would not be enough, since it checks the type and discards the object, and these tests are about the errno. The template also has to serve two kinds of caller: two places compare what(), and the timeout loop does not. I do not want to start asserting a text in that loop as part of a cleanup, so expectIoError returns what() and leaves the comparison to the caller. Returning the pointer is safe because RawIO::Exception stores a static text, so the pointer remains valid after the exception object is gone. When nothing was thrown it returns an empty string, which EXPECT_STREQ can compare without trouble.

As a first example, take readOrThrow(-1, buf, 1). Today the call throws, the catch clause compares e.error with EBADF, and what() is compared with "IO-Error on read()". With expectIoError the errno comparison happens inside the template, the text comes back as "IO-Error on read()", and the test compares it with the same literal. If the call wrongly returned, FAIL() would leave the test today before the writeFully check. Now the failure is recorded, the empty text fails its comparison too, and the writeFully check still runs.

As a second example, take the SIGTERM round with a timeout of 0 and the byte 0x42 waiting in the pipe. Today readWithTimeout throws and e.error is compared with EINTR. The new form makes the same call and the same comparison. If the read returned 1 instead, today's message would be "a cancelled run read on", with no hint whether SIGINT or SIGTERM was active or which timeout was used. The new failure says that no RawIO::Exception with that errno came, and its trace names the signal number and a timeout of 0 ms.

That trace matters because the shared template moves the reported source line of a failure away from the test. A SCOPED_TRACE in forEachSignal makes up for this by adding the signal to each failure of the round, and another in the timeout loop adds the milliseconds. Where what() is compared, EXPECT_STREQ stays in the test itself, so a wrong text still points to the right line.

The blocked-poll test needs some care with threads. The killer thread signals the thread that called pthread_self, and expectIoError runs its callable directly on that same thread, so the signal still reaches the thread that is inside the 5000 ms poll. The join still follows the read, and the checks that the flag remains set after the first and the second signal are untouched.

Not every call to clearCancellation can move into the fixture. The second test ends by proving that a waiting byte is readable again once the flag is cleared, and that needs the flag cleared inside the body, before TearDown. I keep that explicit call. I also keep EXPECT_THROW for readAtLeast and discardInput in that test. They probably fail with EINTR as well, but the present checks only ask for the type, and I would have to confirm the errno before tightening them.

The file comment has to change along with this, because it says that each test clears the flag at its end, and that becomes the fixture's job. No new test case is needed, since the existing cases already pin down the behaviour. What deserves a check is that both Cancellation tests still pass for both signals, and that they also pass when the tests run in shuffled order, where a leftover flag would be most likely to show.

@@ -3,8 +3,9 @@
  * of a FileDescriptor, reads and writes with timeouts, and cancellation through signals. Pipe
  * wraps both ends in FileDescriptor objects, so each test's descriptors close when the test's
  * scope ends. The cancellation tests share one process-wide flag, set by the handlers that
- * installCancelHandlers puts in place. Each round therefore calls clearCancellation first, and
- * each test clears the flag again at its end so that later tests do not begin already cancelled.
+ * installCancelHandlers puts in place. The Cancellation fixture therefore clears the flag before
+ * each round and again in TearDown, so that later tests do not begin already cancelled even when
+ * a test ends early.
  */
 #include "rawio/Cancel.hpp"
 #include "rawio/DescriptorIO.hpp"
@@ -41,6 +42,21 @@
         ASSERT_EQ(write(out.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 };
+
+// Runs `action`, which must throw RawIO::Exception with the errno `error`. Returns what() for a
+// caller that also checks the operation, or "" when nothing was thrown, which is a failure. The
+// text is static, so the pointer outlives the exception.
+template <typename Action>
+const char* expectIoError(int error, Action action) {
+    try {
+        action();
+    } catch (const RawIO::Exception& e) {
+        EXPECT_EQ(e.error, error);
+        return e.what();
+    }
+    ADD_FAILURE() << "no RawIO::Exception with errno " << error;
+    return "";
+}
 
 // The words themselves show in the GPIO error lines (tests/unit/pin_test.cpp).
 TEST(Status, ErrnoMappingAndWordsOutOfRange) {
@@ -162,22 +178,34 @@
 
 TEST(DescriptorIO, ErrorsCarryErrnoAndTheOperation) {
     uint8_t buf[1];
-    try {
-        // The exception carries both EBADF and the name of the failing call in what().
-        RawIO::readOrThrow(-1, buf, 1);
-        FAIL();
-    } catch (const RawIO::Exception& e) {
-        EXPECT_EQ(e.error, EBADF);
-        EXPECT_STREQ(e.what(), "IO-Error on read()");
-    }
+    // The exception carries both EBADF and the name of the failing call in what().
+    const char* text = expectIoError(EBADF, [&] { RawIO::readOrThrow(-1, buf, 1); });
+    EXPECT_STREQ(text, "IO-Error on read()");
     // writeFully reports a bad descriptor by throwing, not by returning false.
     EXPECT_THROW(RawIO::writeFully(-1, buf, 1), RawIO::Exception);
 }
 
-TEST(Cancellation, ASignalTurnsABlockedPollIntoAnExceptionWithEINTR) {
-    RawIO::installCancelHandlers();
-    for (int signal : {SIGINT, SIGTERM}) {
-        RawIO::testing::clearCancellation();
+// Owns the process-wide cancel flag for the length of one test. TearDown also runs when an
+// unexpected exception leaves the test body, so the flag never reaches the next test.
+class Cancellation : public testing::Test {
+protected:
+    void SetUp() override { RawIO::installCancelHandlers(); }
+    void TearDown() override { RawIO::testing::clearCancellation(); }
+
+    // Runs `body` once for each cancelling signal. Every round starts with the flag cleared,
+    // because the round before it leaves the flag set.
+    template <typename Body>
+    void forEachSignal(Body body) {
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal);
+            RawIO::testing::clearCancellation();
+            body(signal);
+        }
+    }
+};
+
+TEST_F(Cancellation, ASignalTurnsABlockedPollIntoAnExceptionWithEINTR) {
+    forEachSignal([](int signal) {
         Pipe p;
         pthread_t self = pthread_self();
         // The killer thread signals this very thread 20 ms into a 5 s poll, so the handler
@@ -187,28 +215,21 @@
             pthread_kill(self, signal);
         });
         uint8_t buf[1];
-        try {
-            RawIO::readWithTimeout(p.in.get(), buf, 1, 5000);
-            ADD_FAILURE() << "poll was not interrupted";
-        } catch (const RawIO::Exception& e) {
-            EXPECT_EQ(e.error, EINTR);
-            EXPECT_STREQ(e.what(), "IO-Error on poll()");
-        }
+        const char* text = expectIoError(
+            EINTR, [&] { RawIO::readWithTimeout(p.in.get(), buf, 1, 5000); });
+        EXPECT_STREQ(text, "IO-Error on poll()");
         killer.join();
         // The flag stays set after the exception, and a second signal leaves it set.
         EXPECT_TRUE(RawIO::cancelRequested());
         raise(signal); // a second signal changes nothing
         EXPECT_TRUE(RawIO::cancelRequested());
-    }
-    RawIO::testing::clearCancellation();
+    });
 }
 
 // A signal that came while no wait was blocked interrupted nothing; the next wait must not begin,
 // or a run that is cancelled between two reads would go on to the end of its job.
-TEST(Cancellation, NoWaitBeginsAfterASignalThatInterruptedNothing) {
-    RawIO::installCancelHandlers();
-    for (int signal : {SIGINT, SIGTERM}) {
-        RawIO::testing::clearCancellation();
+TEST_F(Cancellation, NoWaitBeginsAfterASignalThatInterruptedNothing) {
+    forEachSignal([](int signal) {
         Pipe p;
         p.send({0x42});
         // The signal is handled at once, while no wait is blocked. A byte is already waiting, so
@@ -218,17 +239,13 @@
         // The flag persists, so both the zero timeout and the 1000 ms timeout throw, one after the
         // other.
         for (int timeoutMs : {0, 1000}) {
-            try {
-                RawIO::readWithTimeout(p.in.get(), buf, 1, timeoutMs);
-                ADD_FAILURE() << "a cancelled run read on";
-            } catch (const RawIO::Exception& e) {
-                EXPECT_EQ(e.error, EINTR);
-            }
+            SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs << " ms");
+            expectIoError(EINTR, [&] { RawIO::readWithTimeout(p.in.get(), buf, 1, timeoutMs); });
         }
         // readAtLeast and discardInput check the flag as well.
         EXPECT_THROW(RawIO::readAtLeast(p.in.get(), buf, 1, 1, 1000), RawIO::Exception);
         EXPECT_THROW(RawIO::discardInput(p.in.get()), RawIO::Exception);
-    }
+    });
     RawIO::testing::clearCancellation();
     // Without a cancellation the byte is still there.
     Pipe p;
